The skills demonstration plays once. Its enemies arrive at the start and at 10 seconds, and after that nothing new happens, so a longer run or a late screenshot shows an idle lawn with healed or missing heroes. Please make the demonstration repeat: from 30 seconds on, every 20 seconds, fallen or removed heroes should return to their cells, the two heroes shown hurt should be hurt again without ever gaining health from it, and the same enemies should come again, except in rows where an enemy is still present. The opening and the arrivals at 10 seconds must stay as they are.

SkillsDemoScript does its work in two steps. Start disables the GenerateEnemyManager, places six heroes, hurts two of them and sends one 铁桶僵尸. Update waits until kSecondWave, which is 10 seconds, has passed, sends five more enemies and sets sent_. From then on every Update returns at its first condition. Since the wave manager is off, the scene has no other source of enemies that I know of, so the demonstration is effectively over once those six are dealt with.

The skills need something to act on, which is why the script sets up a hurt 天海 and a hurt 白泽 beside 胡桃, and enemies around 宁红夜. Once the pair is healed and the enemies are gone, there is probably little left to show, even if the cooldowns keep running. A hero that dies also stays gone, because nothing places it a second time. So repeating the enemies alone is not enough: the heroes and their injuries have to be restored as well.

Turning the wave manager back on would be the shortest way to get more enemies, but it draws kinds and rows at random and knows nothing about the hurt heroes. The point of this scene is a known arrangement, so I keep the script in charge. I replace sent_ with next_, the time of the next arrival counted from start_. It begins at kSecondWave and grows by kRound, 20 seconds, each time it is reached. Arrivals therefore come at 10, 30, 50 seconds and so on. The comparison is still the elapsed time against 10 for the first arrival, so that moment does not shift.

For the heroes, the six PlaceHero calls become a table, kPosts, with row, column, card and health share. SetHeroes walks it in the same order as today, so the opening places the same heroes on the same cells. The script must remember which heroes still stand, and a raw pointer would dangle after a hero is destroyed. An eng::Ref per entry reads as absent in that case, and then PlaceHero fills the cell again. DestroyHero frees the cell, so the placement normally succeeds. If a viewer has put a different hero there, PlaceHero logs and returns nullptr, and Hurt accepts that.

Hurt needs one change. Today it always stores the maximum times the share, which is fine for a fresh hero but would heal one that is already worse off. With a maximum of 100 and a share of 0.5, a 白泽 at 80 should drop to 50, and the present code does that. One at 30 would be raised to 50 by the present code, whereas with a comparison first it stays at 30. The same rule protects a hero at 0 that is still playing its death animation, and it makes a share of 1 a no-op. It relies on a newly placed hero already having full health when PlaceHero returns, which is probably so, since otherwise the opening injuries would not hold, but it is worth checking.

Enemies must not pile up. If a 铁桶僵尸 outlives a round, another one every 20 seconds would overwhelm the single 天海 in row 0 and eventually outgrow the pool. So before a repeat I collect the rows of all active Controller_Enemy objects as bits and skip those rows. The bits are computed before anything is sent, otherwise the first of the three 普通僵尸 in row 1 would block the other two. The arrival at 10 seconds skips this check and stays unconditional.

As an example, take 30 seconds with row 1 empty and an enemy left in row 2. Today Update returns because sent_ is true and nothing appears. With the repeat, row 1 gets its three 普通僵尸 at 3.6, 2.7 and 1.8, row 2 gets nothing new, and rows 0 and 3 are filled if they are clear. At 10 seconds both versions send the same five enemies in the same order.

A test should step the scene to just before 30 seconds and confirm that only the six known enemies were sent. It should then destroy one hero, cross 30 seconds and check that the cell is filled again, that a hero below its share keeps its health, and that an occupied row gets no extra enemy. Time here is scaled, so a paused game also holds back the next round.

@@ -1,4 +1,6 @@
 #include "game/scenes/SkillsDemoScene.h"
+
+#include <iterator>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -27,37 +29,68 @@
   enemy->SetLayer(row);
 }
 
+/// Lowers the health to `share` of the maximum; a hero already at or below it keeps what it has.
 void Hurt(Controller_Hero* hero, float share) {
-  if (hero) hero->HeroHealth(hero->heroMaxHealth * share);
+  if (hero && hero->HeroHealth() > hero->heroMaxHealth * share) hero->HeroHealth(hero->heroMaxHealth * share);
 }
 
-// Places the heroes on the battle's first tick (when the cells exist) and sends the enemies.
+/// A hero of the demonstration: its cell, its card and the share of its health a round leaves it.
+struct Post {
+  int row, column;
+  const char* card;
+  float share;
+};
+constexpr Post kPosts[] = {
+    {0, 5, "HeroCard_天海", 1},      {1, 0, "HeroCard_季沧海", 1},
+    {2, 4, "HeroCard_宁红夜", 1},    {3, 2, "HeroCard_胡桃", 1},
+    {3, 3, "HeroCard_天海", 0.4f},   {4, 2, "HeroCard_白泽", 0.5f},
+};
+
+// Places the heroes on the battle's first tick (when the cells exist) and sends the enemies; after
+// the second wave it restores the heroes and sends the enemies again every kRound seconds.
 class SkillsDemoScript : public eng::Component {
  public:
   void Start() override {
     eng::World& world = gameObject().world();
     if (auto* waves = world.FindObjectOfType<GenerateEnemyManager>()) waves->SetEnabled(false);
-    PlaceHero(world, 0, 5, "HeroCard_天海");
-    PlaceHero(world, 1, 0, "HeroCard_季沧海");
-    PlaceHero(world, 2, 4, "HeroCard_宁红夜");
-    PlaceHero(world, 3, 2, "HeroCard_胡桃");
-    Hurt(PlaceHero(world, 3, 3, "HeroCard_天海"), 0.4f);
-    Hurt(PlaceHero(world, 4, 2, "HeroCard_白泽"), 0.5f);
+    SetHeroes(world);
     Send(EnemyType::铁桶僵尸, 0, 1.2f);
     start_ = eng::Time::time();
   }
   void Update() override {
-    if (sent_ || eng::Time::time() - start_ < kSecondWave) return;
-    sent_ = true;
-    for (float x : {3.6f, 2.7f, 1.8f}) Send(EnemyType::普通僵尸, 1, x);  // 季沧海's row
-    Send(EnemyType::伴舞僵尸, 2, 0.2f);                                  // in 宁红夜's box and line
-    Send(EnemyType::普通僵尸, 3, -0.4f);                                 // the next row, in her box
+    if (eng::Time::time() - start_ < next_) return;
+    const bool again = next_ > kSecondWave;
+    next_ += kRound;
+    unsigned busy = 0;  // the rows where an enemy of an earlier round still is, one bit each
+    if (again) {
+      eng::World& world = gameObject().world();
+      SetHeroes(world);
+      for (const auto* enemy : world.FindObjectsOfType<Controller_Enemy>()) busy |= 1u << enemy->row;
+    }
+    auto send = [busy](EnemyType kind, int row, float x) {
+      if (((busy >> row) & 1u) == 0) Send(kind, row, x);
+    };
+    if (again) send(EnemyType::铁桶僵尸, 0, 1.2f);
+    for (float x : {3.6f, 2.7f, 1.8f}) send(EnemyType::普通僵尸, 1, x);  // 季沧海's row
+    send(EnemyType::伴舞僵尸, 2, 0.2f);                                  // in 宁红夜's box and line
+    send(EnemyType::普通僵尸, 3, -0.4f);                                 // the next row, in her box
   }
 
  private:
+  /// Puts every missing hero on its cell and hurts those that are shown hurt.
+  void SetHeroes(eng::World& world) {
+    for (std::size_t i = 0; i < std::size(kPosts); ++i) {
+      const Post& post = kPosts[i];
+      if (!heroes_[i].Get()) heroes_[i].Reset(PlaceHero(world, post.row, post.column, post.card));
+      Hurt(heroes_[i].Get(), post.share);
+    }
+  }
+
   static constexpr double kSecondWave = 10;
+  static constexpr double kRound = 20;
   double start_ = 0;
-  bool sent_ = false;
+  double next_ = kSecondWave;  // when the next enemies come, in seconds after start_
+  eng::Ref<Controller_Hero> heroes_[std::size(kPosts)];
 };
 
 }  // namespace
